The two tests that close the instrument on node 1, one through Close and one by destroying the control, each spell out the same opening over flags 0x52 and the same checks of the cleared entry. They have already drifted: only the Close test confirms that the entry held a link handle before closing. State the shared expectations once, so that both tests demand the same and cannot diverge.

Both tests follow the same course. They configure the two-node bus, put 0x52 into flags[1], open QMA/0002, end the link, and then expect linkHandle[1] to be 0, flags[1] to be 0x40 and the wire log of node 1 to end with "close". Only the way the link ends differs: one test calls Close and pumps until readyToClose(), the other resets control_. The rest is written out twice, and the copies no longer match. The Close test asserts a non-zero linkHandle[1] after the open, while the destructor test goes straight from Open to control_.reset(). The explanation of 0x40 also stands in the Close test alone.

The missing precondition matters because 0 is also what an entry without a link holds. Suppose Open returned 0 but left linkHandle[1] at 0. Under the present lines, the destructor test's check of linkHandle[1] against 0 would pass although there was nothing to clear. With the shared opening, the test stops at the ASSERT_NE before the control is destroyed. In the normal case the values stay as they are: 0x52 becomes 0x72 on linking, closing takes away 0x20, 0x10 and 0x02, and 0x40 remains.

I use two free functions in the anonymous namespace, openOverPresetFlags and expectClosed, and pass them the control, the record and the frames. A fixture derived from ControlOnSimFixture could reach those members directly, but moving the tests onto it would change their suite name, and a test filter may depend on that name. A single function that takes the closing action as a callback would also remove the repetition. However, it would hide the one step in which the tests differ, and the Close test still needs clearFired() before closing and its own checks of linked(), IndexUSB() and the message afterwards.

An ASSERT inside a called function returns from that function only, so a failed open would otherwise let the test continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The configure call stays in the tests and comes first, because it makes a fresh control and control() must refer to that one. In the destructor test, expectClosed receives only the record and the frames, so it never touches the control that has just been reset.

The Close test relies on no events running between readyToClose() and its checks. The frames are now fetched before the record is compared rather than after it. That should make no difference, since wireFramesAndPackets probably only reads the log, and the destructor test already fetches them first. A failed expectation is now reported at a line inside expectClosed, but each test calls it once, so the test name still tells which way of closing failed. No check is dropped, and the destructor test gains the one on the handle.

@@ -42,6 +42,25 @@
 private:
     const std::string previous_;
 };
+
+// Opens the instrument on node 1 over flags already in its entry. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void openOverPresetFlags(iozelvark::IOZelvark& control, shared::DevicesInfoLink& record)
+{
+    record.flags[1] = 0x52;
+    ASSERT_EQ(control.Open("QMA/0002", 1), 0);
+    // An entry that never held a handle could not show that closing clears it.
+    ASSERT_NE(record.linkHandle[1], 0u);
+}
+
+// What closing leaves of the entry that openOverPresetFlags filled, and of node 1's wire log.
+void expectClosed(const shared::DevicesInfoLink& record, const Strings& frames)
+{
+    EXPECT_EQ(record.linkHandle[1], 0u);
+    // Of 0x72 only 0x40 remains; closing takes away 0x20, 0x10 and 0x02.
+    EXPECT_EQ(record.flags[1], 0x40u);
+    EXPECT_EQ(frames.back(), "close");
+}
 
 }  // namespace
 
@@ -177,9 +196,7 @@
 TEST_F(ControlOnSimFixture, CloseClearsTheEntryBeforeReadyToClose)
 {
     configure(kTwoIdle192);
-    record_->flags[1] = 0x52;
-    ASSERT_EQ(control().Open("QMA/0002", 1), 0);
-    ASSERT_NE(record_->linkHandle[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(openOverPresetFlags(control(), *record_));
     // Drops the events of the open, so that the first message found below comes from Close.
     clearFired();
 
@@ -189,10 +206,7 @@
 
     // No events are run between readyToClose() and these checks, so a host that lets go at that
     // moment finds the entry already cleared.
-    EXPECT_EQ(record_->linkHandle[1], 0u);
-    // Of 0x72 only 0x40 remains; closing takes away 0x20, 0x10 and 0x02.
-    EXPECT_EQ(record_->flags[1], 0x40u);
-    EXPECT_EQ(wireFramesAndPackets(1).back(), "close");
+    expectClosed(*record_, wireFramesAndPackets(1));
     EXPECT_FALSE(control().linked());
     EXPECT_EQ(control().IndexUSB(), -1);
     ASSERT_FALSE(fired(kMessage).empty());
@@ -221,14 +235,11 @@
 TEST_F(ControlOnSimFixture, DestroyingAnOpenControlClosesTheHandleAndClearsTheEntry)
 {
     configure(kTwoIdle192);
-    record_->flags[1] = 0x52;
-    ASSERT_EQ(control().Open("QMA/0002", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(openOverPresetFlags(control(), *record_));
 
     // Nothing is pumped afterwards, so the destructor itself must finish the closing before it
     // returns. control() must not be used from here on, as it dereferences the pointer just reset.
     control_.reset();
 
-    EXPECT_EQ(wireFramesAndPackets(1).back(), "close");
-    EXPECT_EQ(record_->linkHandle[1], 0u);
-    EXPECT_EQ(record_->flags[1], 0x40u);
-}
+    expectClosed(*record_, wireFramesAndPackets(1));
+}
